The gain law rounds dB values to a fixed 0.25 dB for a trim and 0.5 dB for a head amplifier, whatever step the gain target itself carries. A target with another step should be rounded to that step in both directions and stay inside its range, so that the stored value, the sent value and the target agree. Today's trim and head amplifier results must not change.

gain_from_console turns the console's value into dB and rounds it with per_db, which is 4 when target.trim is set and 2 otherwise. The target also carries a step field, but the rounding does not look at it. The constants kHeadampStep and kTrimStep therefore state the same steps a second time, and nothing in this function ties them to the literals 4 and 2. The header promises rounding to the target's step, and the client compares a read-back with the requested gain using half of target.step as the tolerance. If the step and the trim flag ever disagree, the rounding and that tolerance work on different grids.

I want the target's own step to decide. The steps per dB are then 1 divided by the step, which gives exactly 4 for 0.25 and exactly 2 for 0.5, because both steps are powers of two. The multiplication, std::round and division stay as they are, so today's two kinds of target keep their results. Adding more branches on trim would only extend the duplication. Adding a step argument would change the declared interface, although the target already holds the value.

Take a target with trim set, the range -18..+18 and a step of 1 dB. For 10.4 dB, gain_to_console currently rounds 41.6 quarter steps to 42, stores 10.5 and sends 28.5 / 36, about 0.7916667. With the target's step it stores 10 and sends 28 / 36 = 0.7777778. The ordinary trim at 10.1 dB still stores 10 and sends 0.7777778. gain_to_console needs no new arithmetic, because it gets its stored value from gain_from_console and derives the sent value from that.

There are two edge cases. GainTarget defaults its step to 0, and dividing by that would ruin the result, so a target whose step is not above 0 falls back to kTrimStep or kHeadampStep according to its trim flag, which matches the present rounding. The same comparison also sends a NaN step to the fallback. The other case is a range that does not end on a step. With a step of 5 and a maximum of 18, the console value 1 would round to 20, so the rounded value has to be clamped to min_db and max_db. It then gives 18, and the sent value is 1. I prefer the limit to the last whole step inside the range, because the comment on gain_to_console already says that values beyond the range end at its limits.

The steps stay counted from 0 dB, as now, rather than from min_db. A test should pin the 1 dB example in both directions, the 5 dB step at the top of the range, and a target with step 0 that behaves like its kind. It should also keep the existing 0.25 dB and 0.5 dB expectations, such as 24 dB for a head amplifier at 0.5, since those show that the ordinary inputs are unaffected.

@@ -17,6 +17,22 @@
 
 constexpr float kHeadampMin = -12, kHeadampMax = 60, kHeadampStep = 0.5f;
 constexpr float kTrimMin = -18, kTrimMax = 18, kTrimStep = 0.25f;
+
+// How many of the target's steps make one dB: 0.25 dB gives 4 and 0.5 dB gives 2. A target whose
+// step is not above 0 takes the step of its kind.
+float steps_per_db(const GainTarget& target) {
+  const float usual = target.trim ? kTrimStep : kHeadampStep;
+  const float step = target.step > 0 ? target.step : usual;
+  return 1.0f / step;
+}
+
+// The nearest whole step, counted from 0 dB. Where the range does not end on a step, the nearest
+// one can lie outside it (18 dB in steps of 5 gives 20), so the result is held to the range.
+float round_to_step(const GainTarget& target, float db) {
+  const float per_db = steps_per_db(target);
+  const float rounded = std::round(db * per_db) / per_db;
+  return std::clamp(rounded, target.min_db, target.max_db);
+}
 
 std::string two_digits(unsigned n) {
   char text[8];
@@ -116,14 +132,13 @@
   // NaN compares false both ways and would pass a clamp: it counts as the bottom of the range.
   const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
   const float span = target.max_db - target.min_db;
-  // Steps per dB: 4 gives 0.25 dB and 2 gives 0.5 dB.
-  const float per_db = target.trim ? 4.0f : 2.0f;
-  return std::round((v * span + target.min_db) * per_db) / per_db;
+  return round_to_step(target, v * span + target.min_db);
 }
 
 // Rounds first and derives the sent value from the rounded one, so the panel and the desk agree.
 // Trim at 10.1 dB: 10.1 * 4 = 40.4 rounds to 40, so 10 dB is stored and 28 / 36 = 0.7777778 is
-// sent. Values beyond the range end at its limits.
+// sent. The same range in steps of 1 dB stores 10 dB for 10.4 dB as well, where steps of 0.25 dB
+// store 10.5 dB. Values beyond the range end at its limits.
 GainSend gain_to_console(const GainTarget& target, float db) {
   const float span = target.max_db - target.min_db;
   const float stored = gain_from_console(target, (db - target.min_db) / span);
